The macro manager always lists the whole library, so finding one macro among many means reading every row. Plain text is cut after 50 characters there, so a word further on cannot be spotted at all.

Let the user type some text in the manager and see just the rows whose action key or full macro text contains it, ignoring case, together with how many rows are shown. Date and time macros match by their listed name. A hidden row must not stay selected. If a macro to be selected after a command is hidden, show the whole list again. With nothing typed, the list behaves as today.

FillList walks the macro table, makes one item per row, sorts the items by the action key text and makes the first one current. There is no way to narrow the result. With a handful of macros that is fine, but a user who remembers a phrase and has forgotten the key has to read through the rows by eye.

Reading does not always help either. A plain text longer than 50 characters is cut to its first 50 plus three dots before it goes into the second column. The rest can only be seen in the memo or the editor, one selected row at a time. A useful search therefore has to look at the complete text and cannot rely on what the column displays.

I put a filter field on the tool button row of the manager and hide the items that do not match. The alternative is to apply the filter while reading the table, skipping rows inside the loop. That would rebuild the list on each keystroke, delete every item and lose the selection each time. Hiding keeps the items, their sort order and the IDs they carry, and it needs no table read to decide what matches.

The complete text has to be available on the item for this. At present the variable text is overwritten by its own shortened form, so the item never receives the rest. I keep text whole, build the shortened list entry in a separate variable, and store the whole text as user data of column 1. Column 0 already holds the ID under the same role, so the two do not collide. The displayed column keeps its present content.

The comparison ignores case and accepts a hit in either the action key or the macro text. For Types 1 to 6 the stored text is the name in angle brackets, because that is what the user sees in the list. I do not match the date that such a macro would produce now: a result that changes with the clock would be confusing, and the list does not show that date anyway. An empty filter matches every row explicitly.

Take three rows: Ctrl+Alt+D with Type 3, Ctrl+F2 with the text "Best regards", and Shift+Ctrl+F5 with a text of 60 characters whose last word is "invoice". Today all three are always listed, and the last one appears as 50 characters and three dots, so "invoice" is nowhere in the list. Once the filter exists, typing "invoice" leaves just the Shift+Ctrl+F5 row, although its visible entry still lacks the word.

With the same rows, typing "MONTH" leaves Ctrl+Alt+D, since its entry is "<Month name>", and the label beside the field reads "1 of 3 shown". Typing "f2" leaves Ctrl+F2 through its key. I want that count because a filtered list that has become empty looks just like an empty library; "0 of 3 shown" tells the two apart. While the field is empty, the label is empty too.

The selection needs the most care. The manager's commands probably act on the current item, so a hidden row that remained current could be deleted or changed without the user seeing it. After setting the hidden flags I therefore check the current item. If it is still shown, it stays current, so typing does not make the selection jump. If it is hidden or there is none, the first shown row becomes current.

When nothing matches, the first shown row is a null pointer, and passing that to setCurrentItem leaves the list without a current item. The change of current item already triggers showText, which clears the memo when there is no current item. When the user then shortens the filter, the first row that matches becomes current again. FillList keeps its own final showText call, because filling a list in which no row gets selected may cause no change of current item at all.

FillList has to respect the filter as well, since it rebuilds all items after a command, and new items start out visible. It now calls applyFilter where it used to select the first row. With an empty filter that hides nothing and, because the freshly filled list has no current item, selects the first row as before. With a filter, the narrowed view survives a deletion or a cancelled editor, which matters to someone working through several similar macros.

SelectCaption is the other place where the filter could get in the way. A macro that has just been added may not contain the filter text, and making a hidden item current would leave the user looking at a list without the new row. In that case I clear the filter first and then select the row. Clearing the field emits textChanged, which shows all items without recreating them, so the item at index i is still the right one. A row that is already shown leaves the filter untouched, and a caption that does not exist changes nothing.

The header that declares TMacroManager stays as it is, so I do not want a new member for the field. Controls here already receive object names through ui::Make so that they can be found by name, and I use that: a small helper looks the field up with findChild. The helpers can live in the unnamed namespace, because MacroList is a public member. Since the field is created after the list and the memo, I set the tab order explicitly so that it follows the Close button.

The filtering slot itself reaches no database code. The only table access it can cause is showText, through the currentItemChanged connection, which probably already runs under ui::RunGuarded, as the other handlers in the manager do. I therefore connect textChanged directly. Two comments have to follow the new behaviour: the ones saying that the first row is selected now have to say the first shown row.

A test should fill the library with the three rows above, type into the field and check which items are hidden, which one is current and what the count says. It should cover a word beyond the 50th character, a filter in different case, and a filter without any match, where the memo must be empty. It should also call SelectCaption for a hidden row and expect an empty filter with that row current, and call FillList with a filter set and expect it to be still in force.

@@ -91,6 +91,43 @@
 // The form's data module must exist before this is called, because the pointer is dereferenced
 // unchecked; the registered command tests it first.
 db::Table& macroTable(TMainForm& form) { return *form.DataModule()->MacroLibrary; }
+
+// The filter field of the manager, found by the object name that its constructor gives it.
+QLineEdit* filterEdit(const TMacroManager& manager) {
+    return manager.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Whether a row contains the filter text, ignoring case, in its action key or its macro text. The
+// macro text is taken from the item's data, because the column shows only the start of a long one.
+bool matchesFilter(const QTreeWidgetItem& item, const QString& filter) {
+    return filter.isEmpty() || item.text(0).contains(filter, Qt::CaseInsensitive) ||
+           item.data(1, Qt::UserRole).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter field and shows the others. The items themselves
+// stay, so pointers to them remain valid. The commands work on the current item, so a hidden row
+// must not stay current: the first shown row takes its place, or none when nothing matches.
+void applyFilter(TMacroManager& manager) {
+    const QString filter = filterEdit(manager)->text();
+    QTreeWidget* list = manager.MacroList;
+    const int total = list->topLevelItemCount();
+    int shownCount = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = matchesFilter(*item, filter);
+        item->setHidden(!shown);
+        if (!shown) continue;
+        ++shownCount;
+        if (!firstShown) firstShown = item;
+    }
+    // Tells a filter without a match from an empty library.
+    QString count;
+    if (!filter.isEmpty()) count = QStringLiteral("%1 of %2 shown").arg(shownCount).arg(total);
+    manager.findChild<QLabel*>(QStringLiteral("FilterCount"))->setText(count);
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(firstShown);
+}
 
 }  // namespace
 
@@ -400,6 +437,17 @@
     auto* tools = new QHBoxLayout;
     for (QToolButton* b : {AddBtn, DeleteBtn, EditBtn, CloneBtn, HelpBtn, CloseBtn}) tools->addWidget(b);
     tools->addStretch();
+    auto* filterCount = ui::Make<QLabel>(this, "FilterCount");
+    auto* filter = ui::Make<QLineEdit>(this, "FilterEdit");
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only the macros whose action key or text contains this"));
+    filter->setProperty("HelpContext", 160000);
+    filter->setClearButtonEnabled(true);
+    tools->addWidget(filterCount);
+    tools->addWidget(filter);
+    // The field is created after the list and the memo but stands beside the tool buttons.
+    QWidget::setTabOrder(CloseBtn, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     auto* l = new QVBoxLayout(this);
     l->addLayout(tools);
     l->addWidget(splitter, 1);
@@ -423,7 +471,8 @@
     connect(MacroList, &QTreeWidget::currentItemChanged, this, [this] { ui::RunGuarded(this, [&] { showText(); }); });
 }
 
-// Rebuilds the list from the table and selects the first row. The old items are deleted, so item
+// Rebuilds the list from the table, applies the filter to the new items and selects the first row
+// shown. The old items are deleted, so item
 // pointers obtained earlier are invalid afterwards; callers copy what they need first and restore
 // the selection with SelectCaption.
 void TMacroManager::FillList() {
@@ -442,24 +491,29 @@
                 text = QStringLiteral("<") + services::MacroTypeNames().at(type - 1) + QStringLiteral(">");
             } else {
                 text = t.FieldByName(QStringLiteral("Text"))->AsString();
-                // Shortens the list entry only: a text of 60 characters is shown as its first 50
-                // plus three dots, while the memo shows it in full.
-                if (text.size() > 50) text = text.left(50) + QStringLiteral("...");
             }
+            // Shortens the list entry only: a text of 60 characters is shown as its first 50
+            // plus three dots, while the memo shows it in full.
+            QString entry = text;
+            if (entry.size() > 50) entry = text.left(50) + QStringLiteral("...");
             auto* item = new QTreeWidgetItem(
-                MacroList, {services::ShortCutToText(int(t.FieldByName(QStringLiteral("Shortcut"))->AsInteger())), text});
+                MacroList, {services::ShortCutToText(int(t.FieldByName(QStringLiteral("Shortcut"))->AsInteger())), entry});
             // The ID travels with the item, so a row can still be traced to its record after the
             // list is sorted.
             item->setData(0, Qt::UserRole, int(t.FieldByName(QStringLiteral("ID"))->AsInteger()));
+            // The whole text goes along for the filter, which also finds words beyond the cut.
+            item->setData(1, Qt::UserRole, text);
         }
     }
     MacroList->setSortingEnabled(true);
     // The keys are compared as text, so Ctrl+F10 comes before Ctrl+F2.
     MacroList->sortByColumn(0, Qt::AscendingOrder);
     MacroList->setUpdatesEnabled(true);
-    if (MacroList->topLevelItemCount() > 0) MacroList->setCurrentItem(MacroList->topLevelItem(0));
-    // Needed for an empty list, where no row gets selected: without a current item, showText
-    // clears the memo.
+    // New items start out visible and none of them is current yet, so this hides those that do not
+    // match and selects the first one left.
+    applyFilter(*this);
+    // Needed when no row gets selected, because the list is empty or nothing matches the filter:
+    // without a current item, showText clears the memo.
     showText();
 }
 
@@ -478,10 +532,14 @@
 }
 
 // Selects the first row whose action key text matches exactly. If there is none it returns false
-// and leaves the selection alone.
+// and leaves the selection and the filter alone.
 bool TMacroManager::SelectCaption(const QString& caption) {
     for (int i = 0; i < MacroList->topLevelItemCount(); ++i)
         if (MacroList->topLevelItem(i)->text(0) == caption) {
+            // A macro just added or changed may not match the filter. The filter then gives way,
+            // so that the selected row can be seen; clearing it shows all items again and keeps
+            // their positions.
+            if (MacroList->topLevelItem(i)->isHidden()) filterEdit(*this)->clear();
             MacroList->setCurrentItem(MacroList->topLevelItem(i));
             return true;
         }
@@ -489,7 +547,7 @@
 }
 
 // The editor's result is not needed: after Cancel the refresh shows the same rows, and a key that
-// was not saved is normally not found, which leaves the first row selected.
+// was not saved is normally not found, which leaves the first shown row selected.
 void TMacroManager::AddBtnClick() {
     QString key;
     ShowMacroTextEditor(m_mainForm, 0, key, this);
